The publication tests assemble the numbered page names, such as `donne-3.html` or `paire-9.html`, from string pieces in the full file-list check, the ranking-page link checks and the route-sheet check. The complete list of files a site should contain is also worked out twice, once for the pairs tournament and once for the team match. A change to the naming scheme or to the fixed files would mean hunting through unrelated tests. Please give those computed names and that expected list a single definition. Every check must stay as strict as it is now.

The site's naming scheme is simple: a deal page is `donne-`, the number, then `.html`, and a pair page is `paire-`, the number, then `.html`. The tests repeat that scheme wherever a number comes from a loop. The file-list test pushes both forms into a vector, the ranking test buries both inside the text of an expected link, and the route-sheet test concatenates the pair form again to load its page. None of this is wrong, but each copy has to agree with the others by hand.

The second duplication is the expected content of the folder. The pairs tournament test starts from `index.html`, `qualite.html` and `style.css`, adds 12 deal pages and 16 pair pages, and sorts the result. The team match test writes out the same structure as a literal list, with two deals and two teams. Both lists state one rule: three fixed files, one page per deal and one per pair. If a fourth fixed file were published one day, both would need the same correction in two different forms.

I want two small functions for the names, `PageDonne` and `PagePaire`, and one for the list, `FichiersAttendus`, which takes the number of deals and the number of pairs. They belong just after the function that lists a folder, because the expected list exists to be compared with its result. A single function taking a prefix would save a few lines, but callers would still have to spell `donne-` or `paire-`, and that spelling is exactly what I want in one place. I also prefer free functions to members of a fixture, since the two file-list checks are plain tests and only the ranking and route-sheet checks use the parameterised fixture.

Sorting is the one detail that needs care. The folder listing is sorted as strings, so the expected list has to be sorted the same way and not left in numeric order. With 16 pairs, `paire-10.html` comes before `paire-2.html`, while `paire-1.html` still precedes `paire-10.html` because a full stop sorts before a digit. Doing the sort inside `FichiersAttendus` means a caller cannot forget it.

For the team match, `FichiersAttendus(2, 2)` begins with the three fixed names, adds `donne-1.html`, `donne-2.html`, `paire-1.html` and `paire-2.html`, and sorts them. The result is `donne-1.html`, `donne-2.html`, `index.html`, `paire-1.html`, `paire-2.html`, `qualite.html`, `style.css`, which is the literal list of today in the same order. For the pairs tournament, `FichiersAttendus(12, 16)` gives 3 + 12 + 16 = 31 names, in line with the count of 31 that the test already expects from the publication result.

The link checks keep their exact text as well. For deal 3 the present expression yields `<a href="donne-3.html">3</a>`. Putting `PageDonne(3)` between the opening of the attribute and its closing quote yields the same characters. For pair 9 both forms give `<a href="paire-9.html">`. I leave the markup in the test itself, because the shape of the link is what that check is about, and only the file name is shared knowledge.

One risk with shared expectations is that a test ends up comparing the program with itself. That does not happen here: the functions are written in the test file from literal text and call nothing from the publication code, so a page published under another name still fails the comparison. The team match test also goes on opening `donne-2.html` by its written name. I see no reason to convert such fixed literals, as they are easy to read and give the deal naming an independent anchor.

No new test is needed, since the existing assertions already pin the behaviour and their expected values do not change. Both file-list comparisons remain whole-list equalities, so a missing page and a surplus page are both caught, and the loops over 16 pairs and 12 deals keep their bounds. The standard facilities involved, string conversion, vectors and sorting, are already used in these tests, so no further include is required.

@@ -42,6 +42,29 @@
     std::vector<std::string> noms;
     for (const auto& entree : fs::directory_iterator(dossier))
         noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The file names of the page of a deal and of the page of a pair.
+std::string PageDonne(int donne)
+{
+    return "donne-" + std::to_string(donne) + ".html";
+}
+
+std::string PagePaire(int paire)
+{
+    return "paire-" + std::to_string(paire) + ".html";
+}
+
+// Every file of a site with that many deals and pairs, sorted as Fichiers sorts them.
+std::vector<std::string> FichiersAttendus(int donnes, int paires)
+{
+    std::vector<std::string> noms { "index.html", "qualite.html", "style.css" };
+    for (int k = 1; k <= donnes; ++k)
+        noms.push_back(PageDonne(k));
+    for (int p = 1; p <= paires; ++p)
+        noms.push_back(PagePaire(p));
     std::sort(noms.begin(), noms.end());
     return noms;
 }
@@ -128,13 +151,7 @@
     EXPECT_EQ(r.issue, IssuePublication::Publiee);
     // 31 files: index, quality page and stylesheet, plus 12 deal pages and 16 pair pages.
     EXPECT_EQ(r.fichiers, 31);
-    std::vector<std::string> attendus { "index.html", "qualite.html", "style.css" };
-    for (int k = 1; k <= 12; ++k)
-        attendus.push_back("donne-" + std::to_string(k) + ".html");
-    for (int p = 1; p <= 16; ++p)
-        attendus.push_back("paire-" + std::to_string(p) + ".html");
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(Fichiers(site), attendus);
+    EXPECT_EQ(Fichiers(site), FichiersAttendus(12, 16));
     // Progress is reported once per file, in order, as files done out of the total: (1, 31) up to
     // (31, 31).
     ASSERT_EQ(progression.size(), 31u);
@@ -241,10 +258,10 @@
         GrilleClassement(
             competition.Tournoi, lignes, FaitQualiteDuJeu(competition, langue), langue));
     for (int p = 1; p <= 16; ++p)
-        EXPECT_TRUE(Contient(index, "<a href=\"paire-" + std::to_string(p) + ".html\">"));
+        EXPECT_TRUE(Contient(index, "<a href=\"" + PagePaire(p) + "\">"));
     for (int k = 1; k <= 12; ++k)
         EXPECT_TRUE(Contient(index,
-            "<a href=\"donne-" + std::to_string(k) + ".html\">" + std::to_string(k) + "</a>"));
+            "<a href=\"" + PageDonne(k) + "\">" + std::to_string(k) + "</a>"));
     EXPECT_TRUE(Contient(index, "<h1>Essai</h1>"));
 }
 
@@ -274,7 +291,7 @@
     for (int p : { 1, 9, 16 }) {
         SCOPED_TRACE(p);
         const FeuilleDeRoute feuille = FaitFeuilleDeRoute(competition, p, lignes, qualites, langue);
-        const std::string page = Page("paire-" + std::to_string(p) + ".html");
+        const std::string page = Page(PagePaire(p));
         EXPECT_TRUE(Contient(page, "<h1>" + EchappeHtml(feuille.Titre) + "</h1>"));
         // The deal is a link, then its vulnerability in words where the window has a picture.
         Grille donnes = feuille.Donnes;
@@ -361,9 +378,7 @@
     DossierTemporaire dossier;
     ASSERT_EQ(PublieSite(c, dossier / "site", "anglais").issue, IssuePublication::Publiee);
     // A match gives one page per team, and the pages are named after pairs all the same.
-    EXPECT_EQ(Fichiers(dossier / "site"),
-        (std::vector<std::string> { "donne-1.html", "donne-2.html", "index.html", "paire-1.html",
-            "paire-2.html", "qualite.html", "style.css" }));
+    EXPECT_EQ(Fichiers(dossier / "site"), FichiersAttendus(2, 2));
     const std::string donne = Lit(dossier / "site" / "donne-2.html");
     EXPECT_TRUE(Contient(donne, ">IMP n°2<"));
     EXPECT_TRUE(Contient(donne, "<td>6</td>"));
